The stat look-up tests can give a gun a level cap, but they have no way to give a soldier one. The fixture puts the loaded soldier table aside and puts nothing in its place, so soldier levels are never checked against a cap. Please cover how the soldier look-up treats levels that are too high or below 1 in three situations: with no table loaded, with a table that lists the soldier, and with a table that lists only another soldier. A regression there would quietly give the player the wrong stats.

The fixture's `SetUp` takes both static tables away, and `TearDown` moves both back. The comment on `SetUp`, however, speaks only of caps from a loaded gun table, and the one way it offers to get a cap is `SetGunCap`. That helper builds a one-gun table and assigns it to `GameData::staticGunData`. `GameData::staticZivadData` has no counterpart, so during a case it is simply null.

That matters because `GetZivadStats` has its own cap rule. Its header says the cap is the soldier's level-up list in the loaded soldier table, when that table knows the id. This differs from enemies, which clamp to a constant, and it reads a different table from guns. If the soldier look-up stopped consulting its table, or consulted the wrong one, the gun cases would probably still pass. With a null table, the only soldier behaviour these tests can reach is the uncapped one.

I want a soldier helper that mirrors the gun one: a table with one `StaticZivadData`, whose `upgradeInfo` has as many entries as the cap, inserted under the given id and assigned to `GameData::staticZivadData`. I could make one template serve both tables, but the record types and the map members (`guns` and `zivads`) differ, so the template would need extra parameters to save a few lines. Loading a real JSON table through `_StaticZivadData::Load` is another option, but it would tie this case to the table's file format, which has nothing to do with clamping.

The case needs assets that reveal which level was read. I write files for levels 1, 3 and 5 and set `_hp` to the level number, so the hp read back identifies the file. Level 3 is the cap, level 1 is the floor, and level 5 lies above the cap but still has a file. That last file is important: without it, a request for level 5 that ignored the cap would fail as a missing asset, and the case could not show that an uncapped request really passes through unchanged.

Take a request for level 5. With no table it reads the level 5 file and gives hp 5. With a cap of 3 it is clamped and gives hp 3. A request for level 0 is an error with no table, and with the cap it is raised to 1 and gives hp 1. Under the present fixture only the first answer of each pair can be produced for a soldier, because nothing can supply the cap of 3.

The third situation is a table that is loaded but does not list the soldier. The header's condition about knowing the id makes this equivalent to having no cap, so level 5 must give hp 5 again and level 0 must be an error. I get it by calling the helper with the next id up. Since the helper replaces the whole table, the first soldier's list is gone at that point. This would catch a look-up that took the cap from whichever record happens to come first.

For the two failures I assert only that the result is not ok. The level 1 file exists, so a level 0 wrongly raised to 1 would succeed and break the assertion, which makes the check meaningful without matching any wording. The stat cache should not disturb the sequence either: it is keyed by resource path and kind, and the level is resolved before a path can be formed. The second read of level 5 may therefore return the object from the first read, and its hp is 5 in both.

No new saving or restoring is required, since `savedZivads_` already holds whatever was loaded before the case, and `TearDown` overwrites the helper's table when it moves that back. The comments on `SetUp` and `TearDown` do have to change, because they describe `SetGunCap` as the only source of a replacement table. Production code stays as it is; the case pins down behaviour that the header already promises.

@@ -83,15 +83,15 @@
 // tables are put back after each case.
 class GameResourcesUtilsTest : public test::DataTableTest {
 protected:
-    // Both tables are taken away so that a case starts without level caps from a loaded gun table.
-    // A test that needs a cap puts its own table in with SetGunCap.
+    // Both tables are taken away so that a case starts without level caps from a loaded gun or
+    // soldier table. A test that needs a cap puts its own table in with SetGunCap or SetZivadCap.
     void SetUp() override {
         DataTableTest::SetUp();
         GameResourcesUtils::ClearCache();
         savedGuns_ = std::exchange(GameData::staticGunData, nullptr);
         savedZivads_ = std::exchange(GameData::staticZivadData, nullptr);
     }
-    // Moving the saved tables back also drops any table SetGunCap put in.
+    // Moving the saved tables back also drops any table SetGunCap or SetZivadCap put in.
     void TearDown() override {
         GameResourcesUtils::ClearCache();
         GameData::staticGunData = std::move(savedGuns_);
@@ -111,6 +111,16 @@
         table->guns.Insert(gunId, gun);
         // Replaces the whole table, so a second call would forget the first gun.
         GameData::staticGunData = table;
+    }
+
+    // The same for soldiers: a table holding one soldier whose level-up list gives it `cap` levels.
+    void SetZivadCap(int32_t zivadId, int cap) {
+        auto table = std::make_shared<_StaticZivadData>();
+        StaticZivadData soldier;
+        soldier.id = zivadId;
+        soldier.upgradeInfo.assign(static_cast<size_t>(cap), 10);
+        table->zivads.Insert(zivadId, soldier);
+        GameData::staticZivadData = table;
     }
 
 private:
@@ -353,6 +363,36 @@
     auto boss = GameResourcesUtils::GetBossMegatronStats(0);
     ASSERT_FALSE(boss.ok());
     EXPECT_NE(boss.error().find("Boss Megatron"), std::string::npos) << boss.error();
+}
+
+// A soldier's cap is the length of its level-up list, and it applies only while the loaded table
+// knows the soldier. Each file's hp is its level, so the hp read back tells which file was used.
+TEST_F(GameResourcesUtilsTest, SoldierLevelsClampToTheLoadedTable) {
+    const int32_t ruve = StaticValue::ZIVAD_ID_RUVE;
+    for (int level : {1, 3, 5})
+        WriteJson(StaticValue::FormatPath(StaticValue::FORMAT_PATH_BASE_STATS_ZIVAD, {ruve, level}),
+                  With(UnitStats(), {{"_hp", level}}));
+
+    // No table, so no cap: level 5 passes unchanged and level 0 is not raised to 1.
+    auto uncapped = GameResourcesUtils::GetZivadStats(ruve, 5);
+    ASSERT_TRUE(uncapped.ok()) << uncapped.error();
+    EXPECT_FLOAT_EQ((*uncapped)->hp, 5.f);
+    EXPECT_FALSE(GameResourcesUtils::GetZivadStats(ruve, 0).ok());
+
+    SetZivadCap(ruve, 3);
+    auto above = GameResourcesUtils::GetZivadStats(ruve, 5);
+    auto below = GameResourcesUtils::GetZivadStats(ruve, 0);
+    ASSERT_TRUE(above.ok()) << above.error();
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_FLOAT_EQ((*above)->hp, 3.f);
+    EXPECT_FLOAT_EQ((*below)->hp, 1.f);
+
+    // A table that lists only another soldier gives this one no cap.
+    SetZivadCap(ruve + 1, 3);
+    auto unlisted = GameResourcesUtils::GetZivadStats(ruve, 5);
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+    EXPECT_FLOAT_EQ((*unlisted)->hp, 5.f);
+    EXPECT_FALSE(GameResourcesUtils::GetZivadStats(ruve, 0).ok());
 }
 
 // Damage 4, critical 20 % at +50 %: one hit expects 4 · (0.8 + 0.2 · 1.5) = 4.4.
